The screen has two frames that store money movements between boxes, the transfer and the exchange. The case of an operation left pending, followed by another amount typed in the same frame, is only tested for the transfer. Cover the exchange as well: the new exchange is stored as its own, the pending one is stored once or not at all, and the user is told which by its name. Also, the midnight case says that the box's list is shown afterwards but does not check it; it should. Keep every existing transfer check.

The present test of another amount fixes everything to the transfer. The name it expects is the literal "TRANSFERENCIA DE 1.000 G$ DE CAJA CENTRAL G$ A CAJA CHICA G$", the amounts are "1000" and "2000", the button is `Command6`, the field is `Text9` and the frame is `Frame3`. Nothing in it touches the exchange, which has its own button, field and frame. The midnight test does run both, so the exchange is treated as an equal there and left out here.

The gap matters because the two tests ask opposite questions. After midnight, the same frame with the same content has to be recognised as the same document. With another amount typed, the same frame has to give a different document. If the amount were missing from the exchange's key, the midnight case would still pass, while a user who typed a new amount would be told that the old exchange was stored and would never get the new one. Only the other-amount case can catch that.

I expect the exchange to pass as the program stands. The rule that `rt::db::transact` documents is general: a pending write of the same document is not stored again, while another document's press goes on and stores its own. The screen also has one private function for both operations, `guardarPar(bool cambio)`, so the exchange probably goes through the same steps. The work is therefore to pin the behaviour, not to change it.

The simplest route would be to copy the transfer test and replace the controls. That would leave two bodies of some thirty lines that must agree on the order of the boxes, on `testsupport::reachable()` and on each count, and they would drift apart. I prefer to turn the existing body into a member function, `otroMonto`, which takes the operation, the expected name and the two amounts. Two short tests then call it. The transfer keeps its test name, and a failure in the exchange shows up under a name of its own.

Another option is a second loop around the fates, as the midnight test has. It would put both operations under one test name, and a fatal failure in the transfer would hide the exchange. Separate tests avoid this, and the loop over `testsupport::kPendingFates` stays as it is inside the shared body.

Opening the exchange frame takes a few steps: press `Command2`, find "CAJA DOLARES" in `Combo4`, choose it, emit `activated` and type in `Text6`. The midnight test has these steps inline, and the new case needs the same ones. I move them to a fixture helper, `cambiar`, which plays the part that `transferir` plays for the other frame. The `ASSERT_GE` on the combo index now returns from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing box still stops the test as it does today.

Counting the rows needs care. `transferencias` counts exits of the amount from box '1' and entries of the same amount in box '2', so one transfer gives 2. An exchange takes the typed amount out of the central box but enters a converted amount in dollars, so the same query gives 1 for it. I keep the condition, rename the function to `conMonto`, since it no longer serves transfers alone, and let the shared body expect 2 or 1 rows per document.

That count alone would say nothing about the dollar side of an exchange. I add a check that the receiving box has one entry greater than zero per stored document: 2 when the pending one reached the server, 1 when it did not. I do not fix the converted figure here, because the rounding of the rate is not what this case is about. The total of 'TR_C' rows stays at 4 or 2 for both operations, so an extra row or half a pair is still noticed.

The amounts have to fit the box, which starts with an entry of 100000. The midnight test uses 73004, and at the fixture's rate of 7300.40 that is 10 dollars. For the second amount I take 18251, which is 2.5 dollars at that rate. Together they make 91255, so the central box covers both even when the first was stored, and the case does not depend on whether the screen refuses an overdraft.

Take the exchange whose COMMIT reached the server. Today no test types a second amount for it. With the new case, after the first press `conMonto("73004")` is 1 and `Frame4` is still visible. After 18251 is typed and pressed, the box says that "CAMBIO DE 73.004 G$ DE CAJA CENTRAL G$ A CAJA DOLARES" was stored, each amount has 1 exit, there are 4 rows in all and the dollar box has 2 entries.

For the exchange that did not reach the server, the first count is 0. After the second press, 18251 has 1 exit, 73004 still has 0, there are 2 rows in all and the dollar box has 1 entry. The transfer's figures do not move: with 1000 stored and 2000 pressed, each amount has 2 rows and the total is 4, exactly as the present lines expect, and the new entry check gives 2 for the small box.

The midnight test ends with a comment saying that the frame is closed and the box's list shown, yet it only checks the frame. The other-amount test checks `MSHFlexGrid1` as well. I add the same check there, so the comment is backed for both operations. It should hold, because `Mostrar_Panel_Caja` shows the main view again after a transfer or an exchange, and a document found stored returns from `transact` as an answered save does.

The opening comment of the file speaks of a transfer only and of pressing TRANSFERIR, while the button that stores in either frame is captioned "OK". I reword it so that it covers both operations. The tests should pin three things for each of them: the new amount stored once, the pending one never doubled or lost, and the message naming the pending one rather than the one just made.

@@ -1,7 +1,7 @@
-// A transfer left pending (its answer lost while the server could not be reached, the
-// question answered CANCELAR), then another amount typed and TRANSFERIR pressed: the new
-// transfer is stored as its own, the pending one once or not at all, and the user is told
-// which by its name, never as the answer to the transfer just made.
+// A transfer or an exchange left pending (its answer lost while the server could not be
+// reached, the question answered CANCELAR), then another amount typed and OK pressed: the
+// new one is stored as its own, the pending one once or not at all, and the user is told
+// which by its name, never as the answer to the one just made.
 #include "caja_fixture.h"
 
 #include "runtime/Db.h"
@@ -15,17 +15,32 @@
 class TransferenciaPendiente : public Fixture {
 protected:
     testsupport::PendingScope pendientes_;
-    // The rows of transfers of `monto` from the central box to the small one.
-    static qint64 transferencias(const char* monto)
+    void otroMonto(bool cambio, const QString& nombre, const char* monto, const char* otro);
+    // Opens the exchange frame of the box on show towards the dollar box with an amount typed.
+    static void cambiar(Ing_Egre_Caja* f, const QString& monto)
+    {
+        f->Command2->press();
+        const int i = f->Combo4->findText("CAJA DOLARES");
+        ASSERT_GE(i, 0);
+        f->Combo4->setCurrentIndex(i);
+        emit f->Combo4->activated(i);
+        f->Text6->setText(monto);
+    }
+    // The rows that hold `monto` as typed: both of a transfer from the central box to the
+    // small one, only the exit of an exchange (its entry holds the converted amount).
+    static qint64 conMonto(const char* monto)
     {
         return cuenta("Serie = 'TR_C' AND ((Cod_Cuenta = '1' AND Cuenta_Salida = ?) OR (Cod_Cuenta = '2' AND Cuenta_Entrada = ?))",
                       {monto, monto});
     }
 };
 
-TEST_F(TransferenciaPendiente, AnotherAmountIsStoredAndThePendingTransferIsToldByItsName)
+// The frame of a transfer to the small box, or of an exchange into the dollar one, left
+// pending with `monto` typed; then `otro` typed in the same frame and OK pressed.
+void TransferenciaPendiente::otroMonto(bool cambio, const QString& nombre, const char* monto, const char* otro)
 {
-    const QString nombre = QStringLiteral("TRANSFERENCIA DE 1.000 G$ DE CAJA CENTRAL G$ A CAJA CHICA G$");
+    const char* pregunta = cambio ? "Esta seguro que desea REALIZAR EL CAMBIO" : "Esta seguro que desea TRANSFERIR";
+    const int filas = cambio ? 1 : 2;  // the rows of one document that conMonto counts
     for (const auto& c : testsupport::kPendingFates) {
         SCOPED_TRACE(c.what);
         testsupport::resetProgram();
@@ -33,32 +48,47 @@
         sesion(true);
         mov({.caja = kCentral, .fechaCobro = hoy(), .entrada = "100000", .serie = "L_CC", .lanzCaja = 1});
         Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
-        transferir(f, "CAJA CHICA G$", "1000");
-        Boxes::expect("Esta seguro que desea TRANSFERIR", rt::vbYes);
-        const QString told = testsupport::leavePending(c.stored, [f] { f->Command6->press(); });
+        rt::Frame* marco = cambio ? f->Frame4 : f->Frame3;
+        rt::CommandButton* boton = cambio ? f->Command5 : f->Command6;
+        ASSERT_NO_FATAL_FAILURE(cambio ? cambiar(f, monto) : transferir(f, "CAJA CHICA G$", monto));
+        Boxes::expect(pregunta, rt::vbYes);
+        const QString told = testsupport::leavePending(c.stored, [boton] { boton->press(); });
         EXPECT_TRUE(told.startsWith(rt::db::pendingMessage(nombre))) << told.toStdString();
-        EXPECT_EQ(transferencias("1000"), c.stored ? 2 : 0);
+        EXPECT_EQ(conMonto(monto), c.stored ? filas : 0);
         // The frame keeps the work: its outcome is not known yet.
-        EXPECT_TRUE(f->Frame3->Visible());
+        EXPECT_TRUE(marco->Visible());
         testsupport::reachable();
         Boxes::reset();
 
-        // The user types another amount and presses TRANSFERIR.
-        f->Text9->setText("2000");
-        Boxes::expect("Esta seguro que desea TRANSFERIR", rt::vbYes);
+        // The user types another amount and presses OK.
+        (cambio ? f->Text6 : f->Text9)->setText(otro);
+        Boxes::expect(pregunta, rt::vbYes);
         Boxes::expect(QStringLiteral("LA OPERACION QUE QUEDO PENDIENTE (%1) %2").arg(nombre, c.told));
-        f->Command6->press();
+        boton->press();
         EXPECT_EQ(Boxes::pending(), 0);
         Boxes::reset();
 
-        EXPECT_EQ(transferencias("2000"), 2) << "the transfer pressed was not stored";
-        EXPECT_EQ(transferencias("1000"), c.stored ? 2 : 0) << "the pending transfer stored twice, or lost";
+        EXPECT_EQ(conMonto(otro), filas) << "the one pressed was not stored";
+        EXPECT_EQ(conMonto(monto), c.stored ? filas : 0) << "the pending one stored twice, or lost";
         EXPECT_EQ(cuenta("Serie = 'TR_C'"), c.stored ? 4 : 2);
+        // The receiving box has one entry for each document stored.
+        EXPECT_EQ(cuenta("Cod_Cuenta = ? AND Cuenta_Entrada > 0", {cambio ? kDolares : kChica}), c.stored ? 2 : 1);
         EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
-        // As after any transfer: the frame closed, the box's list shown.
-        EXPECT_FALSE(f->Frame3->Visible());
+        // As after any transfer or exchange: the frame closed, the box's list shown.
+        EXPECT_FALSE(marco->Visible());
         EXPECT_TRUE(f->MSHFlexGrid1->Visible());
     }
+}
+
+TEST_F(TransferenciaPendiente, AnotherAmountIsStoredAndThePendingTransferIsToldByItsName)
+{
+    otroMonto(false, QStringLiteral("TRANSFERENCIA DE 1.000 G$ DE CAJA CENTRAL G$ A CAJA CHICA G$"), "1000", "2000");
+}
+
+// The box's 100.000 G$ cover both amounts (10 and 2,5 dollars at the day's rate).
+TEST_F(TransferenciaPendiente, AnotherAmountIsStoredAndThePendingExchangeIsToldByItsName)
+{
+    otroMonto(true, QStringLiteral("CAMBIO DE 73.004 G$ DE CAJA CENTRAL G$ A CAJA DOLARES"), "73004", "18251");
 }
 
 // The frame left pending late in the day and pressed again after midnight (the server's
@@ -95,12 +125,7 @@
             if (!k.cambio) {
                 transferir(f, "CAJA CHICA G$", "1000");
             } else {
-                f->Command2->press();
-                const int i = f->Combo4->findText("CAJA DOLARES");
-                ASSERT_GE(i, 0);
-                f->Combo4->setCurrentIndex(i);
-                emit f->Combo4->activated(i);
-                f->Text6->setText("73004");
+                ASSERT_NO_FATAL_FAILURE(cambiar(f, "73004"));
             }
             const QString nombre = QString::fromLatin1(k.nombre);
             pregunta();
@@ -126,6 +151,7 @@
             EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
             // As after any transfer: the frame closed, the box's list shown.
             EXPECT_FALSE((k.cambio ? f->Frame4 : f->Frame3)->Visible());
+            EXPECT_TRUE(f->MSHFlexGrid1->Visible());
         }
 }
 
